The round simulation tests only ever let team1 attack when they check the second opening duel, and in the pacing tests team1 always wins the duels, so a team2 attack that succeeds is not exercised. The two teams are handled separately in a match, and a mistake on team2's side would go unnoticed.

Cover the push after the opening kill with team2 on the T side as well, at the same chance limits, after a lost opening and after a trade. Cover the opening pause with team2 winning too. Where one team is meant to win, also check that it made the first kill.

The second opening cases describe a round by the attackers' play style, the team that wins the duels, the fixed draw and the expected number of opening markers. The sides are not part of the case. The test body calls PrepareMap(*match, 0), which puts team1 on the T side, and then gives the case's activity to team1's players. The comment on strong even says that team1 is T. So each case is about team1 attacking, and the only thing team2 can do in this suite is defend or trade.

The pacing cases have the opposite gap. PaceCase does carry team1Side, so team2 attacks in Team2TAt29 and Team2TAt30, but the body calls WatchRound(*match, 1), which makes team1 win. Whenever team2 attacks there, it loses the opening duel. Put together, the two suites contain no round in which team2 attacks and wins its opening kill, which is exactly the situation where it could push on.

That matters because the match keeps the two teams in separate fields, and a round knows by number which of them is the T side. Code of that shape can easily read team1's player where it should read the attacker. The pause already differs between the teams: at tempo 29, team2 on the T side gets the fixed pause and team1 does not. A rule that is meant to be the same for both teams should therefore be tested for both.

The simplest way to express this is to give PushCase the same team1Side field that PaceCase has, with the same meaning: 0 is T and 1 is CT. The value can go straight to PrepareMap. I considered deriving the attacker from strong, but that cannot describe a defender who wins, and it says nothing about a trade, where strong is 0. Sides and duel winner are independent facts, so they need independent fields.

I also considered a second test body for team2. It would repeat the random source, the view, the preparation and the expectation, and the two bodies could drift apart. One parameterised body keeps the rule in one place and makes the symmetry plain, because the team2 cases have the same draws and the same expected counts as the team1 cases.

The play style has to follow the side. If only PrepareMap changed, an aggressive case with team2 attacking would still set team1's players to aggressive and leave team2 at the fixture's neutral default. At draw 69 the chance would then be 50% rather than 70%, and the second opening would not come. So the body picks the attacking team from team1Side and sets the activity on that team's players. I keep this after PrepareMap, where it is today, so that the order of the steps stays the same for the existing cases.

Take an aggressive team2 that wins its duels at draw 69. The nearest thing the present fields can say is Activity::Agressive with strong 2, but that puts team2 on defence, and the defender winning yields one opening marker. With team1Side 1 the same strong and draw describe an attacker who wins the opening, 69 is below 70, and two markers are expected. At draw 70 the expectation falls back to one.

The neutral and passive limits get the same treatment: 49 and 29 lead to a second opening, 50 and 30 do not. Two cases cover the rounds where there must be no push. When team1 defends and wins, one marker is expected even though a draw of 0 would allow a push. When strong is 0, the opening is a trade, which shows two markers by itself, so the expected count is 2 without any second duel.

A count of markers alone does not say who opened. A round that gave the opening kill to the wrong team could still show one marker and satisfy a case for the wrong reason. I therefore want a small fixture helper that finds the first KillFeed call and matches the killer's name against the nicknames of both line-ups, returning 1 or 2, or 0 when no line-up player made that kill. The fixture gives the two teams different nickname prefixes, so a name cannot match both.

This check applies only where one team is meant to win. In a trade both openers fall, and which of the two kills reaches the feed first is a matter of display order that these tests should not fix. The body therefore skips the check when strong is 0. The pacing cases always name a winner, so there the check needs no condition.

For the pacing suite, a strong field in PaceCase replaces the constant 1. The existing three cases keep team1 as winner and their expected frames. The new ones let team2 win: as attacker at tempo 29 and at 30, and as defender at 29. The draw from 0 to 99 stays at 50 there, and a neutral attacker does not push at 50, so the second kill should still come right after the opening pause.

With team2 attacking and winning at tempo 29, I expect the fixed half second, which is 32 frames. At tempo 30 the pause is drawn between 0.25 and 1 s, and its lowest value gives 16 frames. With team1 attacking and losing at 29, the pause is also drawn, so again 16. Under the present body none of these outcomes can be requested, because the winner is always team1. They would catch a pause that depended on who won the opening duel instead of on the attacker's tempo.

No production code has to change for this. The expectations rest on the rule the suite already states for the T side and on the pause depending on side and tempo. I infer that the round code follows both for team2 just as it does for team1, and the new cases are there to pin that down. If one of them fails, I would look at how the round picks the attacking team before questioning the expected number.

@@ -30,6 +30,19 @@
         ASSERT_TRUE(clock.RunUntil([&match] { return !match.roundGoing; }, 10'000));
     }
 
+    // The team (1 or 2) whose player made the round's first kill; 0 when no line-up player did.
+    int OpeningTeam(const RecordingView& view) const {
+        for (const ViewCall& call : view.calls) {
+            if (call.kind != ViewCall::Kind::KillFeed) continue;
+            for (int k = 0; k < 5; ++k) {
+                if (team1->players[k]->nickname == call.killer) return 1;
+                if (team2->players[k]->nickname == call.killer) return 2;
+            }
+            return 0;
+        }
+        return 0;
+    }
+
     static int OpeningMarkers(const RecordingView& view) {
         int n = 0;
         for (const ViewCall& call : view.calls) {
@@ -41,8 +54,9 @@
 
 struct PushCase {
     std::string name;
+    uint8_t team1Side;  // 0 T, 1 CT
     Activity activity;  // of the T side
-    int strong;         // the team that wins the duels (team1 is T)
+    int strong;         // the team that wins the duels, 0 when every duel is a trade
     int32_t draw;       // every draw from 0-99
     int openingMarkers;
 };
@@ -57,30 +71,46 @@
     random.Fix(0, 100, c.draw);
     RecordingView view(platform.scheduler);
     auto match = MakeMatch(random, &view);
-    PrepareMap(*match, 0);
-    for (const auto& player : team1->players) player->activity = c.activity;
+    PrepareMap(*match, c.team1Side);
+    // The defenders stay neutral, so the chance must come from the attackers' play style.
+    const auto& attackers = c.team1Side == 0 ? team1 : team2;
+    for (const auto& player : attackers->players) player->activity = c.activity;
 
     WatchRound(*match, c.strong);
 
     EXPECT_EQ(OpeningMarkers(view), c.openingMarkers);
+    // In a trade both openers fall, so neither team alone opened the round.
+    if (c.strong != 0) {
+        EXPECT_EQ(OpeningTeam(view), c.strong);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chances, SecondOpening,
-    ::testing::Values(PushCase{"AggressiveAt69", Activity::Agressive, 1, 69, 2},
-                      PushCase{"AggressiveAt70", Activity::Agressive, 1, 70, 1},
-                      PushCase{"NeutralAt49", Activity::Neutral, 1, 49, 2},
-                      PushCase{"NeutralAt50", Activity::Neutral, 1, 50, 1},
-                      PushCase{"PassiveAt29", Activity::Passive, 1, 29, 2},
-                      PushCase{"PassiveAt30", Activity::Passive, 1, 30, 1},
-                      PushCase{"NotAfterTheDefenderWins", Activity::Agressive, 2, 0, 1},
+    ::testing::Values(PushCase{"AggressiveAt69", 0, Activity::Agressive, 1, 69, 2},
+                      PushCase{"AggressiveAt70", 0, Activity::Agressive, 1, 70, 1},
+                      PushCase{"NeutralAt49", 0, Activity::Neutral, 1, 49, 2},
+                      PushCase{"NeutralAt50", 0, Activity::Neutral, 1, 50, 1},
+                      PushCase{"PassiveAt29", 0, Activity::Passive, 1, 29, 2},
+                      PushCase{"PassiveAt30", 0, Activity::Passive, 1, 30, 1},
+                      PushCase{"NotAfterTheDefenderWins", 0, Activity::Agressive, 2, 0, 1},
                       // A trade shows two opening markers and leaves 4 against 4.
-                      PushCase{"NotAfterATrade", Activity::Agressive, 0, 0, 2}),
+                      PushCase{"NotAfterATrade", 0, Activity::Agressive, 0, 0, 2},
+                      // The same with team2 on the T side.
+                      PushCase{"Team2AggressiveAt69", 1, Activity::Agressive, 2, 69, 2},
+                      PushCase{"Team2AggressiveAt70", 1, Activity::Agressive, 2, 70, 1},
+                      PushCase{"Team2NeutralAt49", 1, Activity::Neutral, 2, 49, 2},
+                      PushCase{"Team2NeutralAt50", 1, Activity::Neutral, 2, 50, 1},
+                      PushCase{"Team2PassiveAt29", 1, Activity::Passive, 2, 29, 2},
+                      PushCase{"Team2PassiveAt30", 1, Activity::Passive, 2, 30, 1},
+                      PushCase{"Team2NotAfterTheDefenderWins", 1, Activity::Agressive, 1, 0, 1},
+                      PushCase{"Team2NotAfterATrade", 1, Activity::Agressive, 0, 0, 2}),
     [](const ::testing::TestParamInfo<PushCase>& param) { return param.param.name; });
 
 struct PaceCase {
     std::string name;
-    uint8_t team1Side;
+    uint8_t team1Side;      // 0 T, 1 CT
+    int strong;             // the team that wins the duels; the pause does not depend on it
     int32_t tempo;          // drawn 25-75; neutral players add nothing
     bool drawsAPause;       // a random 0.25-1 s pause (here its lowest value) or a fixed 0.5 s
     int64_t framesToNextDuel;
@@ -98,7 +128,9 @@
     auto match = MakeMatch(random, &view);
     PrepareMap(*match, c.team1Side);
 
-    WatchRound(*match, 1);
+    WatchRound(*match, c.strong);
+
+    EXPECT_EQ(OpeningTeam(view), c.strong);
 
     std::vector<int64_t> killFrames;
     for (const ViewCall& call : view.calls) {
@@ -111,9 +143,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempo, OpeningPause,
-                         ::testing::Values(PaceCase{"Team2TAt29", 1, 29, false, 32},
-                                           PaceCase{"Team2TAt30", 1, 30, true, 16},
-                                           PaceCase{"Team1TAt29", 0, 29, true, 16}),
+                         ::testing::Values(PaceCase{"Team2TAt29", 1, 1, 29, false, 32},
+                                           PaceCase{"Team2TAt30", 1, 1, 30, true, 16},
+                                           PaceCase{"Team1TAt29", 0, 1, 29, true, 16},
+                                           // The same with team2 winning the duels.
+                                           PaceCase{"Team2TWinsAt29", 1, 2, 29, false, 32},
+                                           PaceCase{"Team2TWinsAt30", 1, 2, 30, true, 16},
+                                           PaceCase{"Team1TLosesAt29", 0, 2, 29, true, 16}),
                          [](const ::testing::TestParamInfo<PaceCase>& param) {
                              return param.param.name;
                          });
